When a slow frame folds several pointer events together, the router misreads them. If a held control is released and another is pressed within one frame, the first control hears neither release nor click, while the second is released and clicked with the finger still down. A flick over a scroll view that moves and ends within one frame can count as a tap on a row. Route such input in the order it happened, let go of a control whose release never arrived, and keep a press from landing on objects already marked for destruction. Ordinary presses, drags and taps should behave as before.

The input phase works from a snapshot, not from a list of events. The snapshot says whether the pointer went down, whether it went up, whether it is held now, and where it is. On a fast frame at most one of those transitions happens, so the order of the checks does not matter. On a slow frame two or three transitions are folded together, and the present code always handles the press first and the release second.

That order is right for a quick tap, where down and up both arrive in one frame and the pointer ends up not held. It is wrong when a control is already held and the frame contains its release followed by a new press. The `pointerDown()` branch sets `pressedHandler_` to null and resets `pressedObject_` without telling the old control anything. The `pointerUp()` branch then runs against the control that has just been pressed.

Take control A, held and last seen at (200, 300), and a frame in which the finger lifts and lands on control B at (600, 300), where it stays. Today A gets no `OnPointerUp` and no `OnPointerClick`, so a control that shows a pressed state probably stays stuck in it. B gets `OnPointerDown`, `OnPointerUp` and `OnPointerClick` in one go while the finger is still on it. When the finger really lifts, `pressedHandler_` is null and nothing happens. With the new order, A gets its release and click at (200, 300), B gets only `OnPointerDown`, and B's click comes with its real release.

The order can be recovered from what the router already has. If the frame reports both a press and a release while `pressedHandler_` is still set, the release belongs to the held control and comes first. If the pointer is also held at the end, the last event was a press, so the new press must not be released yet. If it is not held, the new press was released too, and all three steps run. I put that decision into a small `StepsOf` function so the rule sits in one place and the input phase only follows it. It relies on `pointerHeld()` reflecting the last event of the frame, which the input's description implies but which is worth checking against the folding code.

The alternative would be to replay the raw event queue with exact positions. The snapshot is deliberately fixed for the whole frame and exposes only one position, so that would mean changing the input class and its contract for every reader. Deriving the order inside the router fixes the wrong results without touching that contract.

The price is that the position of the earlier release is unknown. The snapshot's position belongs to the new press, and using it would usually deny A its click because B lies under it. The place where the pointer was last seen, still in `data_.position`, is the best estimate. The earlier release therefore has to run before `data_.position` takes the new value, and its `delta` is set to zero because no movement is known for it. For the same reason, a complete tap followed by another press, all in one frame with nothing held before, still comes out as a single press; I accept that.

A related case is a press that arrives while a control is held and no release is reported at all. Today the old control is forgotten silently. A click would be wrong here, since nobody knows that the finger lifted over it, so `OnPointerCancel` is the right call. By default it lets go as on a release, and no click follows.

Once a release can precede a press in the same phase, the control's answer to its click matters to the press. A click may hide a panel, open another or change what a layout group holds. Normally the end of the frame lays that out before the next press looks for its target, but here there is no frame end in between. I call `LayOutChanged` after the earlier control has been dealt with, so the new press is tested against current rectangles. It only happens on these folded frames, so an ordinary frame pays nothing extra.

Destruction needs similar care. It is deferred to the end of the frame, so a popup destroyed by the click is still in the tree when the press follows. `Collect` skips a graphic whose own component is marked, but it does not look at the mark on the object. It now stops at an object with `destroyRequested()` set, which also leaves out everything below it. `Raycast` is public, so a caller that destroys an object and then casts in the same frame will now see through it, which is what that caller would expect.

The second misreading concerns scroll views. The rule is that a press which moves further than `kDragThresholdInches` before its release belongs to the view, and the control is let go without a click. The threshold is only tested in `RouteDrag`, which runs only when the pointer is held, so a movement that ends in the same frame as the release is never tested. At 420 dots per inch the threshold is 42 pixels. A press on a row at (500, 900) followed by a frame with the release at (500, 1000) has moved 100 pixels, yet today it gives the row `OnPointerUp` and, if the row is still under the pointer, a click. With the new code the row gets `OnPointerCancel` and no click. A release at (500, 930) has moved 30 pixels and remains a tap.

For this I call `RouteDrag` from the release when a view is waiting and the distance is past the threshold, instead of repeating the takeover decision. A control that answers yes to `KeepsDrag` then still keeps its drag, hears the movement through `OnDrag`, and is released as usual. If the view takes the press, it begins a drag at the release point and `EndScroll` closes it at once, so the content itself does not move. I considered routing the final movement on every release, but controls outside scroll views would then get an `OnDrag` they do not get today, and nothing in this problem asks for that. A scroll already under way also ends where it does now.

The distance test is now needed twice, so it becomes `PastDragThreshold`. Forgetting the held control before calling it happens in three situations: release, takeover and lost release. `TakeHeld` does this and returns the handler, so in each case the router's state is already clear when the handler runs. It takes the two members by reference because the handler and its object always have to be cleared together.

Within the input phase, press and release become two local lambdas. Release is needed at two different points with two different positions, and with press written the same way the sequence at the end reads in the order of events: the earlier press ends, the new one starts or the held one drags, then the latest is released. The check for a control destroyed while held stays ahead of all this, so `StepsOf` never reports an earlier press whose object is gone.

Tests should pin the folded frames down. With A held, a release and a press on B in one frame should give A a release and a click and B only a press, with B's click on the later release. The same with a further release in that frame should click both once. A press without a release should cancel A without a click. A popup destroyed by A's click should not take the following press. For scroll views, a 100 pixel flick that ends in the next frame should cancel the row, while a 30 pixel one should still click it. A plain tap folded into one frame should still click once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/math/small_sort.h"
@@ -20,11 +21,46 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What the pointer did within one frame, in the order the router acts on it. The frame's input
+// tells that the pointer went down, that it went up and whether it is held at the end; together
+// with whether a control is still held from an earlier frame, that puts them in order.
+struct PointerSteps {
+  bool endEarlier = false;   // the control held from before was released, then a press came
+  bool dropEarlier = false;  // a press came, but the release of the one before it never did
+  bool press = false;
+  bool release = false;  // the latest press was released
+};
+
+PointerSteps StepsOf(const Input& in, bool controlHeld) {
+  const bool down = in.pointerDown(), up = in.pointerUp();
+  PointerSteps steps;
+  steps.endEarlier = controlHeld && down && up;
+  steps.dropEarlier = controlHeld && down && !up;
+  steps.press = down;
+  // Still held after both: the press came last, and its own release is yet to come.
+  steps.release = up && !(down && in.pointerHeld());
+  return steps;
+}
+
+// Whether a press that has moved this far (screen pixels) is a drag rather than a tap.
+bool PastDragThreshold(const Vector2& moved) {
+  return glm::length(moved) > ScrollRect::kDragThresholdInches * Screen::Current().dpi();
+}
+
+// Forgets the held control and returns it (nullptr for none), so that nothing is held any more
+// by the time it is told.
+IPointerHandler* TakeHeld(IPointerHandler*& handler, Ref<GameObject>& object) {
+  object.reset();
+  return std::exchange(handler, nullptr);
+}
+
 }  // namespace
 
 void PointerRouter::Collect(Transform& t, const Rect* clip, std::vector<Candidate>& out) const {
   GameObject& go = t.gameObject();
-  if (!go.activeInHierarchy()) return;
+  // What is to be destroyed stays in the tree until the frame's end; a press that follows a
+  // click within one frame must not land on it.
+  if (!go.activeInHierarchy() || go.destroyRequested()) return;
   Rect narrowed;
   clip = ClipUnder(go, clip, narrowed);
   for (const auto& c : go.components()) {
@@ -157,17 +193,14 @@
     return;
   }
   if (scroll_) {
-    Vector2 moved = pos - data_.pressPosition;
-    float threshold = ScrollRect::kDragThresholdInches * Screen::Current().dpi();
-    if (glm::length(moved) > threshold) {
+    const Vector2 moved = pos - data_.pressPosition;
+    if (PastDragThreshold(moved)) {
       ScrollRect* s = scroll_.get();
       if (!s->isActiveAndEnabled() || (pressedHandler_ && pressedHandler_->KeepsDrag(moved))) {
         scroll_.reset();  // the control keeps this drag; the view stays still
       } else {
         // A drag, not a tap: the control that took the press lets go without a click.
-        if (IPointerHandler* h = pressedHandler_) {
-          pressedHandler_ = nullptr;
-          pressedObject_.reset();
+        if (IPointerHandler* h = TakeHeld(pressedHandler_, pressedObject_)) {
           h->OnPointerCancel(data_);
         }
         scrolling_ = true;
@@ -190,22 +223,19 @@
   laidOut_.atEnd = false;
   const bool resized = RefreshCanvases();
   if (resized || !same || PointerNeedsLayout(in)) LayOutChanged();
-  Vector2 pos = in.pointerPosition();
-  data_.delta = pos - data_.position;
-  data_.position = pos;
+  const Vector2 pos = in.pointerPosition();
 
   if (pressedHandler_ && !pressedObject_) pressedHandler_ = nullptr;  // destroyed while held
   if (selected_ && !selectedObject_) selected_ = nullptr;
 
-  if (in.pointerDown()) {
-    pressedHandler_ = nullptr;
-    pressedObject_.reset();
+  // The pointer goes down at `at`; no control is held by then.
+  const auto press = [this](const Vector2& at) {
     EndScroll();
-    data_.pressPosition = pos;
+    data_.pressPosition = at;
     data_.delta = {0, 0};
     GameObject* owner = nullptr;
     IPointerHandler* h = nullptr;
-    Graphic* g = Raycast(pos);
+    Graphic* g = Raycast(at);
     if (g) h = HandlerFor(&g->gameObject(), &owner);
     // A press anywhere but on the selected control lets it go (a text field ends its edit).
     if (selected() && owner != selectedObject_.get()) ClearSelection();
@@ -216,26 +246,53 @@
       data_.pressed = owner;
       h->OnPointerDown(data_);
     }
+  };
+
+  // The pointer goes up at `at`.
+  const auto release = [this](const Vector2& at) {
+    // A flick may move and end within one frame, without a held frame to notice it: it is the
+    // scroll view's all the same (or the control's that keeps it), not a tap.
+    if (scroll_ && !scrolling_ && PastDragThreshold(at - data_.pressPosition)) RouteDrag(at);
+    EndScroll();
+    GameObject* pressed = pressedObject_.get();
+    IPointerHandler* h = TakeHeld(pressedHandler_, pressedObject_);
+    if (!h) return;
+    h->OnPointerUp(data_);
+    // A click needs the release over the control that took the press.
+    GameObject* owner = nullptr;
+    Graphic* g = Raycast(at);
+    if (g && pressed && pressed->alive() && HandlerFor(&g->gameObject(), &owner) == h &&
+        owner == pressed && h->TakesPointer()) {
+      h->OnPointerClick(data_);
+    }
+  };
+
+  // A slow frame may hold the end of one press and the start of the next: the earlier one ends
+  // first, so that its control hears of it and the new one is not released in its place.
+  const PointerSteps steps = StepsOf(in, pressedHandler_ != nullptr);
+  if (steps.endEarlier || steps.dropEarlier) {
+    // The input tells only where the pointer is now, which is the new press; the earlier one
+    // ends where the pointer was last seen.
+    const Vector2 last = data_.position;
+    data_.delta = {0, 0};
+    if (steps.endEarlier) {
+      release(last);
+    } else {
+      // Nobody knows where it was let go, or whether it was: no click.
+      TakeHeld(pressedHandler_, pressedObject_)->OnPointerCancel(data_);
+    }
+    // The control may have shown, hidden or moved what the new press looks for.
+    LayOutChanged();
+  }
+
+  data_.delta = pos - data_.position;
+  data_.position = pos;
+  if (steps.press) {
+    press(pos);
   } else if (in.pointerHeld()) {
     RouteDrag(pos);
   }
-
-  if (in.pointerUp()) {
-    EndScroll();
-    if (IPointerHandler* h = pressedHandler_) {
-      GameObject* pressed = pressedObject_.get();
-      pressedHandler_ = nullptr;
-      pressedObject_.reset();
-      h->OnPointerUp(data_);
-      // A click needs the release over the control that took the press.
-      GameObject* owner = nullptr;
-      Graphic* g = Raycast(pos);
-      if (g && pressed && pressed->alive() && HandlerFor(&g->gameObject(), &owner) == h &&
-          owner == pressed && h->TakesPointer()) {
-        h->OnPointerClick(data_);
-      }
-    }
-  }
+  if (steps.release) release(pos);
 
   if (in.scrollDelta().y != 0.0f) {
     if (ScrollRect* s = ScrollRectAbove(Raycast(in.scrollPosition()))) s->Wheel(in.scrollDelta().y);
